The `-r` case of the output-file tests checks that the old report reaches `model.bak`, but never looks at the report that replaces it. Please pin the new report there too. Also cover a run that finds an older `model.bak`, and an existing output file named with `-o`, both with `-r` and with the answer `y`. A mistake in these places loses a user's old results.

The `-r` case puts "old report\n" in `model.out`, runs with `-r`, and then checks the exit status, a silent screen and the content of `model.bak`. It says nothing about `model.out` afterwards. A program that made the backup but left the old text in `model.out` could still end with `ctlstatus` and an empty screen, and the case would pass. Comparing `model.out` with `ctlreport` closes that gap, because `ctlreport` is the whole output file that `ctltext` leads to.

That case also starts without a `model.bak`, so it says nothing about an older backup. I want a folder that holds both "old report\n" in `model.out` and "old backup\n" in `model.bak`, run once as `model` and once as `-r model`. After either run `model.bak` must hold "old report\n" and `model.out` must hold `ctlreport`. If the copy refused to overwrite an existing backup, the present `-r` case would not notice, while the new one would find "old backup\n" and fail. I give both runs the keyboard text "y\n", since a run with `-r` asks no question and has no use for it. I keep the present case as it is apart from the extra check, so the situation without an earlier backup stays covered.

The other need concerns `-o`. The backup name should follow the output file, not the control file. With `-o res.txt model` and an existing `res.txt`, I expect the old text in `res.bak`, the new report in `res.txt`, and neither `model.out` nor `model.bak` in the folder. The last two checks matter most: code that derived the backup from the control name would write `model.bak`, and only an `-o` name with a different stem can show that. I add `data.out` as a second name, which should be backed up to `data.bak`. This one shares its stem with the data set `data.dat`, which is an input but has a different name from the backup, so the run should go on.

I run each `-o` name both ways. With the question, the screen must start with the warning that names the file given to `-o`; with `-r`, the screen must stay empty. I compare only the start of the warning, because the rest of the question is not what this test is about. A separate test suits this better than more rows in the `-r` case, since the names vary and the two ways of running expect different screens.

Each combination gets its own `TempDir`, so no file from one run can satisfy a check of the next. I avoid running twice in one folder: the program locks the files it writes until the process exits, and a second run in the same process would probably mix that behaviour into a test about backups. The program itself needs no change, as these expectations follow the naming and backup rules it already has.

@@ -169,6 +169,20 @@
     EXPECT_EQ(r.status, ctlstatus);
     EXPECT_EQ(r.screen, "");
     EXPECT_EQ(slurp(d.file("model.bak")), "old report\n");
+    EXPECT_EQ(slurp(d.file("model.out")), ctlreport);
+  }
+  // An older backup gives way to the new one, asked or not.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"model"}, std::vector<std::string>{"-r", "model"}}) {
+    testutil::TempDir d;
+    ASSERT_EQ(testutil::families(d, "data"), 0);
+    put(d.file("model.kez"), ctltext);
+    put(d.file("model.out"), "old report\n");
+    put(d.file("model.bak"), "old backup\n");
+    CmdRun r = runkez(d, args, "y\n");
+    EXPECT_EQ(r.status, ctlstatus) << args[0];
+    EXPECT_EQ(slurp(d.file("model.bak")), "old report\n") << args[0];
+    EXPECT_EQ(slurp(d.file("model.out")), ctlreport) << args[0];
   }
 }
 
@@ -233,6 +247,35 @@
 
 namespace kez {
 namespace {
+
+// The backup of an output file named with -o takes that file's name, not the
+// control file's, and the default output file is not made.
+TEST(KezCommandLine, BackupOfAnOutputFileNamedOnTheCommandLine) {
+  struct {
+    std::string output, backup;
+  } const t[] = {{"res.txt", "res.bak"}, {"data.out", "data.bak"}};
+  for (const auto& k : t) {
+    for (const bool asked : {true, false}) {
+      testutil::TempDir d;
+      ASSERT_EQ(testutil::families(d, "data"), 0);
+      put(d.file("model.kez"), ctltext);
+      put(d.file(k.output), "old report\n");
+      std::vector<std::string> args = {"-o", k.output, "model"};
+      if (!asked) args.insert(args.begin(), "-r");
+      CmdRun r = runkez(d, args, asked ? "y\n" : "");
+      EXPECT_EQ(r.status, ctlstatus) << k.output << r.screen;
+      if (asked) {
+        EXPECT_EQ(r.screen.find("WARNING: '" + k.output + "' already exists"), 0u) << r.screen;
+      } else {
+        EXPECT_EQ(r.screen, "") << k.output;
+      }
+      EXPECT_EQ(slurp(d.file(k.backup)), "old report\n") << k.output;
+      EXPECT_EQ(slurp(d.file(k.output)), ctlreport) << k.output;
+      EXPECT_FALSE(fs::exists(d.file("model.out"))) << k.output;
+      EXPECT_FALSE(fs::exists(d.file("model.bak"))) << k.output;
+    }
+  }
+}
 
 // The data set named by the control text is one of the run's files too.
 TEST(KezCommandLine, OutputsThatAreTheDataSetAreRefused) {
